The template tests check how single-precision values are parsed, but they do not pin the exact limits of the 16-bit and 32-bit whole-number conversions. A conversion that wraps or clamps one step past a limit could silently turn a damaged template value into a wrong one. Please cover the largest and smallest value of both sizes, the first value beyond each, text that is not a number, and numbers too large for a single. Also show that a template line with an out-of-range style keeps its earlier style, while a top at the 32-bit limit is read.

The tests around `singleFormat` exercise `TemplateKeys` in one direction of interest only. Each row has a text that must convert, and the last check uses `value_or(-1.0f)` so that a failed parse shows up as a wrong value. Nothing there states which texts must be refused. The header comment reflects this, because it describes `TemplateKeys` as formatting and parsing single-precision values and says nothing about whole numbers.

`TemplateKeys` also declares `parseInteger` and `parseLong`, which return `std::optional<qint16>` and `std::optional<qint32>`. Their contract is that text which is not a number, or is out of the type's range, gives no value. `parseValue` relies on that, since it leaves the property untouched when the optional is empty. The contract therefore decides whether a damaged template keeps a sensible value or receives a wrong one.

`readerRules` announces a value that does not convert and an overflowing one, so the general idea is covered through the reader. What remains open is the boundary itself. A number far outside the range is an easy case. A comparison that is off by one, or a cast to `qint16` made before the range check, goes wrong right next to the limit, so that is where the checks should sit.

I want a data-driven test beside `singleFormat`, because the file already uses that shape for value encodings and a failing row then names its own case. Each row carries a text and three flags that say whether it converts as an Integer, as a Long and as a single. One table for all three conversions has an advantage over three separate tests: it shows that the same text is refused by one type and accepted by the next one up.

For the whole-number types, a flag alone is not enough, because a clamped result would also have a value. When a conversion succeeds, I compare `QString::number` of the result with the row's text. This is the same encoding that `formatValue` uses for whole numbers, so the check doubles as a small round trip. It also avoids a separate expected-value column, and with it the awkward literal for the smallest 32-bit number. For singles I check only whether a value exists, because a text such as 2147483647 is not exactly representable as a float.

Take the text "32768". Under the present lines, no direct check passes it to `parseInteger`, so a conversion that wrapped it to -32768 would go unnoticed here. With the new row, `parseInteger` must give no value, `parseLong` must give 32768 and `parseSingle` must give some value. A wrapped result fails at the `has_value` comparison. The text "-32768" is the opposite case: it must convert as an Integer and come back as "-32768", which catches a range check that is too strict at the lower end.

The 32-bit limits work the same way. "2147483647" and "-2147483648" convert as a Long but not as an Integer, and the next number outward on each side is refused by both whole-number conversions while still fitting a single. At the far end, "1e38" fits a single only, and "1e39" fits none of the three types because it exceeds the largest finite float. The text "wide" is no number at all, so every conversion must refuse it.

The direct table does not prove that the reader honours an empty result for a 16-bit property of a line. I therefore extend `readerRules` with a `[Line Info]` section, which suits that test because it already fills slots beforehand to see what survives. Slot 1 starts with the dash-dot style, and the file's line 9 brings `BoderStyle=32768` together with `Top=2147483647`. I use a line rather than another box key because `boderStyle` is a `qint16` whose file key is documented next to the property, and because the text in this test holds only box keys so far.

After the read, the style must still be `LineStyle::DashDot` and the top must be exactly 2147483647. Having both values in one line shows that a refused value does not stop the keys beside it from being read. The placed line count must be 1, so the line really has landed in the slot I inspect. The read must still return `Complete`, which the existing check after the setup covers for the longer text as well.

I leave fractions and blank text out of the table. Rounding is a separate rule from range, and the empty colour value already has its own check in `readerRules`. No program code needs to change, because the expectations follow from the declared contract of the conversions and the reader. The header comment does need to change, so that it also mentions whole numbers and the refusal of text that does not convert. No new include is needed either, since `TemplateKeys.h` already brings in `<optional>`.

@@ -2,7 +2,8 @@
  * Tests the template file format. TemplateWriter turns a TemplateLayout (other info, boxes, lines,
  * rectangles) into CRLF INI-style text under a title line. TemplateReader parses such text back
  * into numbered layout slots and reports problems through a prompter. TemplateKeys formats and
- * parses single-precision values. sampleLayout builds one fixture for the golden file and the
+ * parses single-precision values; it also parses 16-bit and 32-bit whole numbers, and refuses text
+ * that is no number or out of range. sampleLayout builds one fixture for the golden file and the
  * round trips, and fixedTitle pins the timestamp so the output is repeatable. The other tests fix
  * reader rules, what happens when slots run out, missing files, save status messages, and reading
  * random or damaged bytes without crashing.
@@ -122,6 +123,8 @@
     void titleLines();
     void singleFormat_data();
     void singleFormat();
+    void conversionLimits_data();
+    void conversionLimits();
     void readerRules();
     void handWrittenTemplate();
     void roundTripSample();
@@ -215,6 +218,46 @@
     QCOMPARE(TemplateKeys::parseSingle(text).value_or(-1.0f), value == 0.0f ? 0.0f : value);
 }
 
+void TemplateFileTest::conversionLimits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fitsInteger");
+    QTest::addColumn<bool>("fitsLong");
+    QTest::addColumn<bool>("fitsSingle");
+    // Each limit is followed by the first whole number beyond it.
+    QTest::newRow("zero") << "0" << true << true << true;
+    QTest::newRow("largest Integer") << "32767" << true << true << true;
+    QTest::newRow("above Integer") << "32768" << false << true << true;
+    QTest::newRow("smallest Integer") << "-32768" << true << true << true;
+    QTest::newRow("below Integer") << "-32769" << false << true << true;
+    QTest::newRow("largest Long") << "2147483647" << false << true << true;
+    QTest::newRow("above Long") << "2147483648" << false << false << true;
+    QTest::newRow("smallest Long") << "-2147483648" << false << true << true;
+    QTest::newRow("below Long") << "-2147483649" << false << false << true;
+    // The largest finite single is about 3.4e38.
+    QTest::newRow("single only") << "1e38" << false << false << true;
+    QTest::newRow("above single") << "1e39" << false << false << false;
+    QTest::newRow("not a number") << "wide" << false << false << false;
+}
+
+void TemplateFileTest::conversionLimits() {
+    QFETCH(QString, text);
+    QFETCH(bool, fitsInteger);
+    QFETCH(bool, fitsLong);
+    QFETCH(bool, fitsSingle);
+    // A whole number that converts must print as the same text, so a wrapped or clamped result
+    // is caught as well as a wrong refusal.
+    const auto integer = TemplateKeys::parseInteger(text);
+    QCOMPARE(integer.has_value(), fitsInteger);
+    if (integer)
+        QCOMPARE(QString::number(*integer), text);
+    const auto longInteger = TemplateKeys::parseLong(text);
+    QCOMPARE(longInteger.has_value(), fitsLong);
+    if (longInteger)
+        QCOMPARE(QString::number(*longInteger), text);
+    // Not every whole number here is exact as a single, so only the refusal is checked.
+    QCOMPARE(TemplateKeys::parseSingle(text).has_value(), fitsSingle);
+}
+
 void TemplateFileTest::readerRules() {
     // Keys in odd order and case, "True"/"False", a repeated key (first wins), a value that
     // does not convert (kept as it was), an overflowing one, blanks and quotes around values.
@@ -230,11 +273,16 @@
                             "Box_4_FontBold=True\r\n"
                             "Box_4_FontItalic=true\r\n"
                             "Box_4_Container=shpheaderfooter(1)\r\n"
-                            "Box_4_CustBkColor=\r\n";
+                            "Box_4_CustBkColor=\r\n"
+                            "[Line Info]\r\n"
+                            "Line_9_Placed=1\r\n"
+                            "Line_9_BoderStyle=32768\r\n"
+                            "Line_9_Top=2147483647\r\n";
     TemplateLayout layout;
     layout.box(1).left = 77; // the slot the box lands in keeps what does not convert
     layout.box(1).width = 88;
     layout.box(1).height = 99;
+    layout.line(1).boderStyle = qint16(LineStyle::DashDot); // the same for the line's slot
     ScriptedPrompter prompter;
     // These irregularities need no prompt, and the read still completes.
     QCOMPARE(TemplateReader::readBytes(text, layout, prompter), TemplateReader::Result::Complete);
@@ -263,6 +311,11 @@
     // An empty colour value reads as the default colour.
     QCOMPARE(box.custBkColor, 16777215);
     QCOMPARE(layout.placedBoxCount(), 1);
+    // The line style is one past the 16-bit range and is refused; the top is the largest 32-bit
+    // value and is read.
+    QCOMPARE(layout.placedLineCount(), 1);
+    QCOMPARE(layout.line(1).boderStyle, qint16(LineStyle::DashDot));
+    QCOMPARE(layout.line(1).top, 2147483647);
 }
 
 void TemplateFileTest::handWrittenTemplate() {
